The tests of the core stand-in's document check concentrate on what it must refuse, and the complete TUN inbound appears only in a start test. A stand-in that refuses too much could therefore go unnoticed here. The check should also be shown to accept a single node without a group, a TUN document, a document without rule sets, and one whose bootstrap resolver is declared. A document in which nothing carries the "proxy" tag should be refused. The two refusals of bad TUN fields should start from a complete inbound, so that the bad field is the only fault.

The refusal table is the strong side of these tests. Each row of checkRefuses_data takes the valid document, changes one thing and names the expected reason, for example "dns server not found: bootstrap" when the default resolver points to a server that is not declared. What this table cannot show is a stand-in that is too strict. If it refused the name "bootstrap" even when a server with that tag exists, the "default resolver" and "outbound resolver" rows would still pass.

The gap matters because the client writes more than one form of the document. From the config builder I know that a single member becomes an outbound tagged "proxy", while several members become a urltest group over "node-0" and so on. The builder also has a TUN mode, an optional bootstrap resolver and a switch for leaving the rule sets out. If the stand-in wrongly refused one of these forms, the fault would probably surface first in a test of the connection service, where it would look like a client bug.

The accepting side should therefore work as the refusing side does, with a Mutation column and one row per form. I prefer this to separate test functions, because the steps are identical for every row: mutate, run check, expect exit code 0 and no FATAL text. I compare the code inside QVERIFY2 with err as the message, so a failing row prints the reason the stand-in gave and not merely a number that differs from 0.

For the single node, the row retags outbound 1 as "proxy", removes outbound 2, and then removes the group at index 0. The order is important: removing the later entry first keeps the index of the earlier one valid. References to "proxy" now lead to the node itself. The matching refusal removes only the group and retags nothing, so the expected reason is "outbound not found: proxy". This differs from the "urltest member" row, where the group stays and one of its members is missing. Several places probably refer to "proxy", and the expected text fits whichever of them is reported first.

For the form without rule sets, it is not enough to remove the declarations, because the remaining rules would then name undeclared sets and the check would rightly refuse them. The row drops DNS rule 1 and the route rules from index 4 onwards, and only then erases "rule_set" from the route section. This also takes out the resolve action that stands among those route rules, which does no harm, since the row is about a document that needs no rule-set files.

The bootstrap row is the direct counterpart of the "default resolver" row. There, default_domain_resolver becomes "bootstrap" without such a server, and the result is "dns server not found: bootstrap". In the new row the same value is set after a server tagged "bootstrap" has been added, and the expected exit code is 0. I build that server by copying DNS server 0 and erasing its "detour", so it keeps a type the document already uses. DNS rule 0 is pointed to it as well, which covers a second kind of reference in the same row.

The TUN form needs an inbound with all its fields, and the present code writes that inbound only inside tunInboundPrintsItsStartLine. Copying it into the table would leave two versions that can drift apart. A small function, tunInbound, can return it for the start test, the accepting row and the two TUN refusals. The start test keeps the same field values and still puts the inbound at the front, so its checks on the start line and the order remain as they are.

The two TUN refusals also gain from it. At present the misspelt row inserts an object with only "type", "tag" and "route_exclude_adress". Under the new lines the inbound also has its address, MTU, routing switches and stack, and the correctly spelt exclusion list is replaced by the misspelt one. The expected reason is still unknown field "route_exclude_adress", but now the misspelling is the only fault that separates this row from the accepted TUN row. The row for "inet4_address" changes in the same way: "address" goes, the old field takes its place, and the removal message is still expected.

One assumption remains to be checked: that the check subcommand knows every field of the full TUN inbound. The start test already hands these fields to a running core, and check probably applies the same field list. If it does not, the accepting TUN row is the one that should reveal it, and its message will contain the refused field.

No existing expectation becomes weaker. The refusal reasons stay word for word, and the start test compares the same output. The new rows pin down both sides of the boundary: a resolver that is declared against one that is not, a "proxy" that is a plain node against one that is absent, and a complete TUN inbound against the same inbound with one bad field.

@@ -65,6 +65,14 @@
         {"final", "proxy"}}}};
 }
 
+// A complete tun inbound with the fields of TUN mode. validDocument() has none, so a test that
+// needs it puts it in.
+Json tunInbound() {
+  return Json{{"type", "tun"}, {"tag", "tun-in"}, {"address", {"172.18.0.1/30"}}, {"mtu", 1400},
+              {"auto_route", true}, {"strict_route", true},
+              {"route_exclude_address", {"17.0.0.0/8", "223.5.5.5/32"}}, {"stack", "gvisor"}};
+}
+
 using Mutation = std::function<void(Json &)>;
 
 // Reads until the peer closes or want appears.
@@ -123,6 +131,44 @@
     QVERIFY(!err.contains("FATAL"));
   }
 
+  // The counterpart of checkRefuses: other forms of the document that must pass, so that a check
+  // which refuses too much is noticed as well.
+  void checkAcceptsOtherShapes_data() {
+    QTest::addColumn<Mutation>("mutate");
+    // One node needs no group and carries the "proxy" tag itself.
+    QTest::newRow("single node") << Mutation([](Json &d) {
+      Json &outbounds = d["outbounds"];
+      outbounds[1]["tag"] = "proxy";
+      outbounds.erase(outbounds.begin() + 2);
+      outbounds.erase(outbounds.begin());
+    });
+    QTest::newRow("tun") << Mutation([](Json &d) { d["inbounds"].insert(d["inbounds"].begin(), tunInbound()); });
+    // The rules that name a rule set go together with the declarations.
+    QTest::newRow("no rule sets") << Mutation([](Json &d) {
+      d["dns"]["rules"].erase(d["dns"]["rules"].begin() + 1);
+      Json &rules = d["route"]["rules"];
+      rules.erase(rules.begin() + 4, rules.end());
+      d["route"].erase("rule_set");
+    });
+    // The same name is refused in checkRefuses, where no such server is declared.
+    QTest::newRow("bootstrap resolver") << Mutation([](Json &d) {
+      Json server = d["dns"]["servers"][0];
+      server["tag"] = "bootstrap";
+      server.erase("detour");
+      d["dns"]["servers"].push_back(server);
+      d["dns"]["rules"][0]["server"] = "bootstrap";
+      d["route"]["default_domain_resolver"] = "bootstrap";
+    });
+  }
+  void checkAcceptsOtherShapes() {
+    QFETCH(Mutation, mutate);
+    Json doc = validDocument();
+    mutate(doc);
+    const auto [code, out, err] = check(doc);
+    QVERIFY2(code == 0, qPrintable(err));
+    QVERIFY2(!err.contains("FATAL"), qPrintable(err));
+  }
+
   void checkRefuses_data() {
     QTest::addColumn<Mutation>("mutate");
     QTest::addColumn<QString>("reason");
@@ -136,6 +182,8 @@
     // Replaces the group's second member, so the group keeps its two entries but one of them leads
     // nowhere.
     QTest::newRow("urltest member") << Mutation([](Json &d) { d["outbounds"][0]["outbounds"][1] = "node-7"; }) << "outbound not found: node-7";
+    // Without the group nothing carries the "proxy" tag any more.
+    QTest::newRow("no proxy outbound") << Mutation([](Json &d) { d["outbounds"].erase(d["outbounds"].begin()); }) << "outbound not found: proxy";
     QTest::newRow("default resolver") << Mutation([](Json &d) { d["route"]["default_domain_resolver"] = "bootstrap"; }) << "dns server not found: bootstrap";
     QTest::newRow("outbound resolver") << Mutation([](Json &d) { d["outbounds"][1]["domain_resolver"] = "bootstrap"; }) << "dns server not found: bootstrap";
     QTest::newRow("undeclared rule set") << Mutation([](Json &d) { d["route"]["rules"][5]["rule_set"] = {"geosite-ads"}; }) << "rule-set not found: geosite-ads";
@@ -165,11 +213,17 @@
     // A single letter is missing from route_exclude_address, and the field must be refused, not
     // skipped, or such a slip in the client would pass unnoticed.
     QTest::newRow("misspelt tun field") << Mutation([](Json &d) {
-      d["inbounds"].insert(d["inbounds"].begin(), Json{{"type", "tun"}, {"tag", "tun-in"}, {"route_exclude_adress", {"17.0.0.0/8"}}});
+      Json tun = tunInbound();
+      tun.erase("route_exclude_address");
+      tun["route_exclude_adress"] = {"17.0.0.0/8"};
+      d["inbounds"].insert(d["inbounds"].begin(), tun);
     }) << "unknown field \"route_exclude_adress\"";
     // Unlike the misspelt field, this one is recognised, and the message says it was removed.
     QTest::newRow("removed tun address field") << Mutation([](Json &d) {
-      d["inbounds"].push_back(Json{{"type", "tun"}, {"tag", "tun-in"}, {"inet4_address", "172.19.0.1/30"}});
+      Json tun = tunInbound();
+      tun.erase("address");
+      tun["inet4_address"] = "172.19.0.1/30";
+      d["inbounds"].push_back(tun);
     }) << "removed in sing-box 1.12.0";
     QTest::newRow("rule without outbound") << Mutation([](Json &d) { d["route"]["rules"][3].erase("outbound"); }) << "missing outbound field";
   }
@@ -337,10 +391,7 @@
     Json doc = validDocument();
     // Put in front of the other inbounds, so the order of the start lines can be compared with the
     // order in the document.
-    doc["inbounds"].insert(doc["inbounds"].begin(),
-                           Json{{"type", "tun"}, {"tag", "tun-in"}, {"address", {"172.18.0.1/30"}}, {"mtu", 1400},
-                                {"auto_route", true}, {"strict_route", true},
-                                {"route_exclude_address", {"17.0.0.0/8", "223.5.5.5/32"}}, {"stack", "gvisor"}});
+    doc["inbounds"].insert(doc["inbounds"].begin(), tunInbound());
     QVERIFY(startCore(doc));
     QVERIFY(stderr_.contains("INFO inbound/tun[tun-in]: started at utun9\n"));
     // The start lines follow the document, with tun before socks. startCore() has already
